The report tests read finished PDFs back unevenly, so some faults would slip through. The insurance date test searches the raw page text, where a policy number broken across two lines looks absent and a "must be missing" check passes wrongly. The paper and every-kind tests look at the size of the first page only. No test shows that choosing a location or room keeps other items out of the item list. Make the readback consistent, check the paper on every page, check that each kind's report has text and is shown whole in the viewer, and cover the location and room filters, alone and combined.

Four tests open a kind's PDF on their own, and each takes something slightly different from it. The item list test reads the title and the text, the insurance test reads the text, the paper test reads one page size, and the every-kind test reads the title and one page height. The loading code is nearly the same each time, but the differences between the copies decide how much a passing check is worth.

The most important difference is white space. The item list test removes every match of `\s` from each page's text, and its comment gives the reason: text taken from a PDF may break or space words differently. The insurance test appends `pdf.getAllText(page).text()` as it comes. The same risk applies there, but nothing guards against it.

For the positive checks that is only a nuisance, because a broken word makes the test fail and somebody looks. For `EXPECT_FALSE(text.contains("DAY-AFTER"))` it works the other way round. Suppose the claim of the day after wrongly gets into the report and its number is extracted as "DAY-", a line break and "AFTER". Under the present lines `contains("DAY-AFTER")` is false, so the check passes although the claim is in the report.

With white space removed, the same page gives "DAY-AFTER" in one piece, `contains` is true and the check fails, as it should. The numbers that must be present are not harmed. "LATE-ON-LAST" has no white space of its own, so a text that holds it whole still holds it after the removal. Joining neighbouring words could in theory create a false match, but I see no plausible pair of fragments in an insurance report that would form these numbers.

I therefore want one way to read a report back, used by all four tests. It belongs in the fixture next to `makeReport`, because the two calls go together: make a report of a kind, then read that kind's file. It takes a `ReportKind` and finds the path through `ReportKinds::tempFilePath`, as the tests do today. It returns the title, the text without white space, and the size of each page.

The smaller alternative is to copy the `remove` call into the insurance test. That mends this one check, but it leaves four copies of the loading code and invites the next test to forget the same step. Returning the open `QPdfDocument` would not help either, since every caller would again have to decide how to collect the text. A plain value with three members keeps that decision in one place.

A helper that returns a value can't use `ASSERT_EQ`, because gtest's fatal assertions need a function returning void. The load check therefore becomes an `EXPECT_EQ` inside the helper. A file that does not load still fails the test, but the test runs on with an empty result. That is safe as long as no caller indexes into the page sizes, so the callers go through them in a loop.

Looping has a weakness of its own: a report without pages would satisfy every check in the loop without running any of them. The helper therefore also expects the page count to be greater than 0. With that check in one place, the callers don't have to repeat it.

The page sizes are the second gap. The paper test compares `pagePointSize(0)` with 612 by 792, and the every-kind test compares just the height of page 0 with 842, allowing one point. A report whose second page went back to another paper would pass both. Checking every page closes that, and for A4 I also check the width against 595, with the same tolerance of one point. The page settings hold a single `paperSize` for the whole report, so I expect every page to follow it.

The every-kind test also says little about content. A PDF with the right title and one blank A4 page would satisfy it, even though the test makes all nine kinds. I add two modest checks: the text is not empty, and the viewer's page count equals the number of pages in the file. The viewer shows a document parsed from the report just made, so the two counts should agree. I don't check particular words for each kind, because that would tie this test to every layout.

The third gap is filtering. The item list test finds "(Home)" and "Home(roomnotspecified)Lamp" in the text. Both would also hold if the location choice changed the heading and left the items alone, since a lamp stored at home appears in an unfiltered list too. What is missing is an item that must stay out of the report.

A new case stores four items, one for each combination of the two locations with and without the room. Lamp and Kettle are in `LOC1`, Anchor and Toaster are in `LOC2`, and Kettle and Toaster are also in `ROOM1`. Because each single filter keeps two items and drops two, a filter that is ignored, or applied to the wrong field, shows up in the result.

Five settings of the popups are enough. With both at row 0 all four names are expected, which also proves that each name can be found in the text at all. Location row 1 leaves Lamp and Kettle, location row 2 leaves Anchor and Toaster, and room row 1 leaves Kettle and Toaster. Location row 2 together with room row 1 leaves Toaster alone; a report that accepted either match instead of both would also show Anchor and Kettle. For each setting the test looks for all four names and compares presence with expectation, so an extra item fails just as a missing one does.

I stop at location and room. Tags and collections have popups as well, but how an item records them still has to be checked, and guessing at field names in a test is not worth it. The names are single words that should not turn up in a heading, so a match means the item itself is listed. All of this stays within the test code, and nothing in the program has to change for it.

@@ -127,6 +127,33 @@
         return finished.isEmpty() ? QString("no report") : finished.first().at(1).toString();
     }
 
+    // What the tests look at in a finished report.
+    struct ReportContent
+    {
+        QString title;
+        // The text of all pages without white space, because text taken from a PDF may break or
+        // space words differently. Expected texts are therefore written without spaces.
+        QString text;
+        QList<QSizeF> pageSizes;
+    };
+
+    // Reads the kind's file back. A file that does not load fails the test and gives no pages.
+    static ReportContent readReport(ReportKind kind)
+    {
+        const QString path = ReportKinds::tempFilePath(kind);
+        ReportContent content;
+        QPdfDocument pdf;
+        EXPECT_EQ(pdf.load(path), QPdfDocument::Error::None) << path.toStdString();
+        // Callers loop over the pages, so their checks would pass unseen for a report without any.
+        EXPECT_GT(pdf.pageCount(), 0) << path.toStdString();
+        content.title = pdf.metaData(QPdfDocument::MetaDataField::Title).toString();
+        for (int page = 0; page < pdf.pageCount(); ++page) {
+            content.text += pdf.getAllText(page).text().remove(QRegularExpression("\\s"));
+            content.pageSizes.append(pdf.pagePointSize(page));
+        }
+        return content;
+    }
+
     void reappear()
     {
         // Being shown again is what makes the screen refill its popups from the store and restore
@@ -334,15 +361,9 @@
     // With the data, wherever the documents folder is.
     EXPECT_TRUE(
         path.startsWith(DataFolder::documentsPath() + QStringLiteral("/.stowbook-reports-")));
-    QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None);
-    EXPECT_EQ(pdf.metaData(QPdfDocument::MetaDataField::Title).toString(),
-              "Stowbook Item List Report");
-    QString text;
-    // All white space is dropped, because text taken from a PDF may break or space words
-    // differently. That is why the expected texts below are written without spaces.
-    for (int page = 0; page < pdf.pageCount(); ++page)
-        text += pdf.getAllText(page).text().remove(QRegularExpression("\\s"));
+    const ReportContent report = readReport(ReportKind::ItemList);
+    EXPECT_EQ(report.title, "Stowbook Item List Report");
+    const QString &text = report.text;
     EXPECT_TRUE(text.contains("(Home)"));
     // The item's group heading, found through the store when the report was laid out.
     EXPECT_TRUE(text.contains("Home(roomnotspecified)Lamp")) << text.toStdString();
@@ -362,6 +383,48 @@
     for (const QToolButton *button : {bar->printButton, bar->savePdfToFile, bar->emailReport,
                                       bar->zoomInBtn, bar->zoomOutBtn, bar->doublePageViewBtn})
         EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+}
+
+// The location and room popups narrow the items themselves and not just the heading, and together
+// they leave the items that match both.
+TEST_F(ReportsScreenTest, LocationAndRoomFiltersKeepOtherItemsOutOfTheReport)
+{
+    // One item for each combination of the two locations with and without the room.
+    QList<std::shared_ptr<InventoryItem>> items;
+    const auto add = [&items](const QString &name, const QString &locationID,
+                              const QString &roomID) {
+        auto item = std::make_shared<InventoryItem>();
+        item->ID = "ITEM" + name;
+        item->Name = name;
+        item->locationID = locationID;
+        item->roomID = roomID;
+        items.append(item);
+    };
+    add("Lamp", "LOC1", QString());
+    add("Kettle", "LOC1", "ROOM1");
+    add("Anchor", "LOC2", QString());
+    add("Toaster", "LOC2", "ROOM1");
+    Store::shared().appData->items = items;
+
+    const QStringList names{"Lamp", "Kettle", "Anchor", "Toaster"};
+    const struct
+    {
+        int location, room; // popup rows: 0 is "all", the records follow in the store's order
+        QStringList expected;
+    } cases[] = {{0, 0, names},
+                 {1, 0, {"Lamp", "Kettle"}},
+                 {2, 0, {"Anchor", "Toaster"}},
+                 {0, 1, {"Kettle", "Toaster"}},
+                 {2, 1, {"Toaster"}}};
+    for (const auto &c : cases) {
+        choose(screen->locNamesPopup(), c.location);
+        choose(screen->roomNamesPopup(), c.room);
+        ASSERT_EQ(makeReport(ReportKind::ItemList), QString());
+        const QString text = readReport(ReportKind::ItemList).text;
+        for (const QString &name : names)
+            EXPECT_EQ(text.contains(name), c.expected.contains(name))
+                << name.toStdString() << ", location " << c.location << ", room " << c.room;
+    }
 }
 
 // Laid out on a worker, the report is the one laid out on the GUI thread, and the bar follows
@@ -483,12 +546,8 @@
     pages->R8_typeCtl->setSelectedSegment(1);
     pages->R8_typeChanged();
     ASSERT_EQ(makeReport(ReportKind::Insurance), QString());
-    QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(ReportKinds::tempFilePath(ReportKind::Insurance)),
-              QPdfDocument::Error::None);
-    QString text;
-    for (int page = 0; page < pdf.pageCount(); ++page)
-        text += pdf.getAllText(page).text();
+    // Free of white space, so that a number broken over two lines can't pass for a missing one.
+    const QString text = readReport(ReportKind::Insurance).text;
     EXPECT_TRUE(text.contains("LATE-ON-LAST")) << text.toStdString();
     EXPECT_TRUE(text.contains("EARLY-ON-FIRST"));
     EXPECT_FALSE(text.contains("DAY-AFTER"));
@@ -524,9 +583,9 @@
     ASSERT_TRUE(screen->sharedPrintSettings().has_value());
     // Letter size, where the fixture's own screen would have given 595 by 842.
     EXPECT_EQ(screen->sharedPrintSettings()->paperSize, QSizeF(612, 792));
-    QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(ReportKinds::tempFilePath(ReportKind::ItemList)), QPdfDocument::Error::None);
-    EXPECT_EQ(pdf.pagePointSize(0), QSizeF(612, 792));
+    const ReportContent report = readReport(ReportKind::ItemList);
+    for (const QSizeF &size : report.pageSizes)
+        EXPECT_EQ(size, QSizeF(612, 792));
 }
 
 TEST_F(ReportsScreenTest, AFailedReportKeepsTheOldFileAndViewer)
@@ -614,13 +673,17 @@
         // Selects the kind's tile and option page before its report is made, as a user would.
         screen->reportChanged(ReportKinds::tag(c.kind));
         ASSERT_EQ(makeReport(c.kind), QString()) << c.file;
-        const QString path = ReportKinds::tempFilePath(c.kind);
-        EXPECT_EQ(QFileInfo(path).fileName(), c.file);
-        QPdfDocument pdf;
-        ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None) << c.file;
-        EXPECT_EQ(pdf.metaData(QPdfDocument::MetaDataField::Title).toString(), c.title);
-        // Still A4, with one point allowed for rounding of the stored page size.
-        EXPECT_NEAR(pdf.pagePointSize(0).height(), 842, 1);
+        EXPECT_EQ(QFileInfo(ReportKinds::tempFilePath(c.kind)).fileName(), c.file);
+        const ReportContent report = readReport(c.kind);
+        EXPECT_EQ(report.title, c.title);
+        // A blank page would have the right title and size too.
+        EXPECT_FALSE(report.text.isEmpty()) << c.file;
+        // Still A4 on every page, with one point allowed for rounding of the stored page size.
+        for (const QSizeF &size : report.pageSizes) {
+            EXPECT_NEAR(size.width(), 595, 1) << c.file;
+            EXPECT_NEAR(size.height(), 842, 1) << c.file;
+        }
+        EXPECT_EQ(screen->viewer()->pdfView()->pageCount(), report.pageSizes.size()) << c.file;
         EXPECT_EQ(screen->viewer()->kind(), c.kind);
         EXPECT_TRUE(screen->viewer()->showsReport());
     }
